On the privacy, notification and trade pages, a switch row is described in three unconnected places: its title, how its value is read and how it is written. They agree only by row number, so moving or inserting a title in one place silently makes a switch edit a different setting from the one it names. For privacy options that is a bad way to fail. Describe each switch row once, with its title and the value it edits together, and have the page work from that. Titles, row order, stored values and behaviour must stay as they are.

The page draws its switch rows from three separate pieces of knowledge. viewDidLoad assigns titleAr_ for each mode, returnBoolWith turns a mode and row number into a value to read, and chengCelllWith turns the same pair into a value to write. The only link between them is the row number. The comment above viewDidLoad admits this: moving or inserting a title means changing both of the other functions as well.

The code is correct today, so the problem is how easily it goes wrong. Suppose someone swaps the two trade titles in viewDidLoad and touches nothing else. Row 0 then says it controls transfers, while returnBoolWith still reads is_allow_red and chengCelllWith still writes is_allow_red. It compiles, the switch moves, and the user has changed a permission other than the one they read on the screen.

A reordering inside just one of the two functions is worse, because the switch would show one flag and store another. No type or check catches either mistake, since every branch compares a plain integer and every flag holds the same kind of value. I want the association between a title and its value to exist in one place, so that moving a row moves all of it.

So I describe a switch row as a small struct, SwitchRow, in the anonymous namespace. It holds the title and a pointer to the ZVUserPrivateModel member that the switch edits. switchRowsOf returns the rows of a mode in display order, and switchRowAt finds a single row or gives null. viewDidLoad takes its titles from that list, and the reading and writing functions take their target from it.

The notification page does not fit a member pointer, because its values are not in the record. They are read through AppConfig::shared() and written to JTCache::sharedCache() under JTCacheKeys::kVoiceSetting and JTCacheKeys::kVibrationSetting. For those rows the member pointer is null and the struct carries two plain function pointers, filled from lambdas without captures. Each lambda makes the same call the present branch makes, and makes it when the switch is read or changed, so no setting is remembered from the moment the list was built.

I considered storing the cache key in the struct instead of a writer function. That would cover only the writing half, because reading goes through two differently named AppConfig accessors and would still need its own branch on the row. A pair of functions keeps both halves of a setting next to its title, which is the whole point here.

A smaller option is to replace the literals with named row constants shared by the two functions. It would make the branches easier to read, but the title list would still be ordered by hand, and a title inserted in the middle would still shift everything below it. Another option is to keep the titles in viewDidLoad and share only the lookup of the value. That reduces three places to two, yet leaves the one mismatch the user would actually see.

I keep the page titles in the switch inside viewDidLoad, along with the single-row lists of modes 4 and 5. Those rows have no switch, so there is no value to pair them with, and listing them as switch rows would blur what the list means. titleAr_ is cleared and filled from switchRowsOf before that switch runs, and modes 4 and 5 then assign their own title as they do now. Clearing first matters because a view controller's view can be dropped and loaded again, and appending alone would then double the rows.

Take mode 3 with a record whose is_allow_red is "0" and is_allow_transfer is "1". At present returnBoolWith(1) enters case 3, matches row 1 and returns true. With the list, switchRowAt(3, 1) gives the second trade row, whose member is is_allow_transfer, and the answer is again true. chengCelllWith(1, "0") stores "0" in is_allow_transfer and leaves is_allow_red alone, both before and after.

Take mode 2 with chengCelllWith(0, "0"). Today it calls setObject with "0" and JTCacheKeys::kVoiceSetting. Afterwards the first notification row has a null flag, so its writer runs and makes that same call. The record plays no part in this path, which matters because the settings list can open a page with a null record. In modes 1 and 3 a null record still reads as off and ignores a write, because both functions test myPrivateModel_ before following the member pointer.

The bounds need some care, because today an unknown row simply matches no comparison. switchRowAt casts the row to size_t and compares it with the list's size, so row 3 on the privacy page and row -1 on any page both give null. Reading then returns false and writing does nothing, as now. Modes 4 and 5 and any unknown mode get an empty list, which gives the same answers.

cellForRowAtIndexPath also decides by mode number whether a cell has a switch, hiding it for modes 4 and 5. I base that decision on the list too: a row that switchRowAt does not know has no switch. For the rows these pages show, the outcome is the same, since modes 1 to 3 take all of titleAr_ from the list and modes 4 and 5 have nothing in it. The arrow image still depends on myType_ being 5, because it concerns what a tap does rather than a switch.

The lists are function-local statics, built on first use and never modified, so a returned row pointer stays valid for as long as a caller needs it. The member pointer assumes that the five flags are std::optional<std::string> members of ZVUserPrivateModel. isOn already takes that type, and the values pass to it directly, so this is very probably right, and the compiler would reject the list otherwise.

A test should tie titles to values rather than to bare row numbers. For modes 1 and 3 it can load the view, walk titleAr, call chengCelllWith on each row and check that exactly the flag named by the title has changed and that returnBoolWith agrees. For mode 2 it can check which setting in the cache changes. Rows -1 and one past the end, a null record and mode 4 should read false and survive a write. Existing checks on titles and values should hold unchanged, because neither the texts nor their order move.

@@ -4,7 +4,8 @@
  * the row and the new value to chengCelllWith; that edits the shared privacy record or the device
  * cache. The record's changes reach the server later, when viewWillDisappear calls upMyPrivteData,
  * which compares the record with the snapshot in sentFlags_. The mode has to be set before the
- * view loads, because viewDidLoad builds the titles from it.
+ * view loads, because viewDidLoad builds the titles from it. Each row with a switch is described
+ * once, in switchRowsOf, by its title and the value that it edits.
  */
 #include "modules/me/Settings/ZVPrivateSettingVc.h"
 
@@ -38,6 +39,53 @@
     return value && *value == "1";
 }
 
+// A row with a switch: its title and the value the switch reads and writes. That is a flag of the
+// privacy record or, where flag is null, a device setting reached through the two functions.
+struct SwitchRow {
+    const char* title;
+    std::optional<std::string> ZVUserPrivateModel::*flag;
+    std::optional<std::string> (*readSetting)() = nullptr;
+    void (*writeSetting)(const std::string& value) = nullptr;
+};
+
+// The rows with a switch in the order the page shows them; a mode without switches has none.
+const std::vector<SwitchRow>& switchRowsOf(int64_t mode) {
+    using Record = ZVUserPrivateModel;
+    static const std::vector<SwitchRow> privacy = {
+        {"加我为好友时需要验证", &Record::is_manual_validate},
+        {"允许通过佐维号找到我", &Record::is_allow_find_by_id},
+        {"允许好友邀请我加群", &Record::is_allow_invite_to_group},
+    };
+    static const std::vector<SwitchRow> notification = {
+        {"声音", nullptr,
+         []() -> std::optional<std::string> { return AppConfig::shared()->voiceSetting(); },
+         [](const std::string& value) {
+             JTCache::sharedCache()->setObject(value, JTCacheKeys::kVoiceSetting);
+         }},
+        {"震动", nullptr,
+         []() -> std::optional<std::string> { return AppConfig::shared()->vibrationSetting(); },
+         [](const std::string& value) {
+             JTCache::sharedCache()->setObject(value, JTCacheKeys::kVibrationSetting);
+         }},
+    };
+    static const std::vector<SwitchRow> trade = {
+        {"打开红包功能", &Record::is_allow_red},
+        {"打开转账功能", &Record::is_allow_transfer},
+    };
+    static const std::vector<SwitchRow> none{};
+    if (mode == 1) return privacy;
+    if (mode == 2) return notification;
+    if (mode == 3) return trade;
+    return none;
+}
+
+// Null for a row without a switch. The cast turns a negative row into a huge number, so the one
+// test covers both ends of the range.
+const SwitchRow* switchRowAt(int64_t mode, int64_t row) {
+    const auto& rows = switchRowsOf(mode);
+    return size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
+}
+
 }  // namespace
 
 // shared_from_this needs an object that a Ref already owns, so this can't be called from a
@@ -87,24 +135,23 @@
     record.is_manual_validate = flags[4];
 }
 
-// A title's position is the row number that returnBoolWith and chengCelllWith switch on. Moving or
-// inserting a title means changing both of those as well, or a switch would edit a different flag
-// from the one its title names.
+// The titles of rows with a switch come from switchRowsOf, which returnBoolWith and chengCelllWith
+// use too, so a row number means the same row in all three. Modes 4 and 5 have no switches and
+// name their rows here.
 void ZVPrivateSettingVc::viewDidLoad() {
     ZVBasicVc::viewDidLoad();
     view()->setBackgroundColor(ColorWithHexString("#F5F5F9"));
+    titleAr_.clear();
+    for (const SwitchRow& row : switchRowsOf(myType_)) titleAr_.emplace_back(row.title);
     switch (myType_) {
         case 1:
             setTitle("隐私设置");
-            titleAr_ = {"加我为好友时需要验证", "允许通过佐维号找到我", "允许好友邀请我加群"};
             break;
         case 2:
             setTitle("新消息通知");
-            titleAr_ = {"声音", "震动"};
             break;
         case 3:
             setTitle("交易管理");
-            titleAr_ = {"打开红包功能", "打开转账功能"};
             break;
         case 4:
             setTitle("存储空间");
@@ -142,51 +189,22 @@
 // Gives the switch position for a row and is the reading half of chengCelllWith. A missing record,
 // an unknown row or a mode without switches reads as off.
 bool ZVPrivateSettingVc::returnBoolWith(int64_t row) const {
-    const auto& r = myPrivateModel_;
-    switch (myType_) {
-        case 1:
-            if (!r) return false;
-            if (row == 0) return isOn(r->is_manual_validate);
-            if (row == 1) return isOn(r->is_allow_find_by_id);
-            if (row == 2) return isOn(r->is_allow_invite_to_group);
-            return false;
-        case 2:
-            if (row == 0) return isOn(AppConfig::shared()->voiceSetting());
-            if (row == 1) return isOn(AppConfig::shared()->vibrationSetting());
-            return false;
-        case 3:
-            if (!r) return false;
-            if (row == 0) return isOn(r->is_allow_red);
-            if (row == 1) return isOn(r->is_allow_transfer);
-            return false;
-        default:
-            return false;
-    }
+    const SwitchRow* setting = switchRowAt(myType_, row);
+    if (!setting) return false;
+    if (!setting->flag) return isOn(setting->readSetting());
+    return myPrivateModel_ && isOn((*myPrivateModel_).*setting->flag);
 }
 
 // Stores the value a switch reports. In modes 1 and 3 it changes the record in place, so the other
 // holder of that record sees the edit before the server does; nothing is sent from here.
 void ZVPrivateSettingVc::chengCelllWith(int64_t row, const std::string& value) {
-    const auto& r = myPrivateModel_;
-    switch (myType_) {
-        case 1:
-            if (!r) return;
-            if (row == 0) r->is_manual_validate = value;
-            if (row == 1) r->is_allow_find_by_id = value;
-            if (row == 2) r->is_allow_invite_to_group = value;
-            return;
-        case 2:
-            // Device settings: the new-message alert reads them at once.
-            if (row == 0) JTCache::sharedCache()->setObject(value, JTCacheKeys::kVoiceSetting);
-            if (row == 1) JTCache::sharedCache()->setObject(value, JTCacheKeys::kVibrationSetting);
-            return;
-        case 3:
-            if (!r) return;
-            if (row == 0) r->is_allow_red = value;
-            if (row == 1) r->is_allow_transfer = value;
-            return;
-        default:
-            return;
+    const SwitchRow* setting = switchRowAt(myType_, row);
+    if (!setting) return;
+    if (setting->flag) {
+        if (myPrivateModel_) (*myPrivateModel_).*setting->flag = value;
+    } else {
+        // Device settings: the new-message alert reads them at once.
+        setting->writeSetting(value);
     }
 }
 
@@ -289,7 +307,7 @@
     cell->titelLabel()->setText(size_t(row) < titleAr_.size() ? titleAr_[size_t(row)] : "");
     // Cells are reused, so each branch sets the visibility and the block again instead of relying
     // on what the last row left behind.
-    if (myType_ == 4 || myType_ == 5) {
+    if (!switchRowAt(myType_, row)) {
         cell->mySwitch()->setHidden(true);
         cell->im()->setHidden(myType_ != 5);
         cell->setBlock(nullptr);
